The d at the foot of the planets' columns, and the Sun's daily d, carries a sign to be applied to the size of the declination. That sign comes from a single 12h declination. When the hourly declinations in the column pass from S to N or back, the sign is wrong for the rows on the other side of the equator, and a reader who applies it moves the declination the wrong way.

In such a column, d should show the direction in which the declination moves, N or S, and the page should briefly explain how to apply it. Columns that keep one name should read as they do today.

The d printed at a column's foot is meant to be applied to the size of the tabulated declination: positive while that size grows, negative while it shrinks. The almanac holds d north-positive, and applied_d_text turns it into this reader's sign with the help of a declination. That conversion is only as good as the declination passed in, because the same northward motion is positive for an N declination and negative for an S one.

The present lines pass a single sample. For the three planets of the left page and for Saturn it is the declination at 12h on the middle day, and for the Sun it is 12h of the day being printed. The comment in the planets' loop says as much: one foot serves all the days, so the declination is a single sample. This is sound while the column keeps one name. It fails when the hourly rows run from S to N or from N to S, because no single applied sign is then right for the whole column.

Take a planet whose declination is S 0°24.0' at 00h on the first of three days, with d a steady 1.0' per hour northward. At 12h on the middle day, 36 hours later, it stands at N 0°12.0', so the foot reads d+1.0'. At 10h on the first day the row reads S 0°14.0'. A reader working half an hour past that row adds 0.5' and gets S 0°14.5', while the true value is S 0°13.5'. The error is twice the correction, and nothing on the page warns of it.

The Sun has the same trouble at an equinox, within a single day. If it stands at S 0°03.0' at 00h and moves north by 1.0' an hour, the 12h sample is N 0°09.0' and the foot reads d+1.0'. The rows for 00h, 01h and 02h are still S, and there the sign is backwards.

Choosing a better sample cannot cure this, since any row lies on one side or the other. Splitting the foot by day does not help either: the crossing can fall in the middle of a day, as the Sun's example shows, and the planets' v and d are held once for the opening. What stays true for every row is the direction of the motion. So where the column changes name, I print d with the name it moves towards. Both examples then read dN1.0'.

The rule for using it is short: add d to a declination of that name, and subtract it from one of the other name. For the planet's 10h row, S 0°14.0' less 0.5' gives S 0°13.5', which is correct. For an N row of the same column the 0.5' is added, which is also correct. A subtraction that passes through zero simply comes out with the other name.

I keep the applied sign wherever the column has one name, which is the ordinary case. It saves the reader from comparing names, and replacing it everywhere would alter pages that are already right. In that case foot_d passes applied_d_text the same 12h declination as now, so a planet that stays at N 7° with d 0.7' northward gives d+0.7' under the present lines and under the new ones.

The check has to use the names that the reader sees. A declination a hair below zero can round to zero, and dec_text then gives it the letter N. Testing the raw value against zero would call that row southern while the table prints it as northern. So foot_d takes the first character of dec_text for each row and compares it with that of the first row. The text starts with the letter whatever the degree width, so leaving out the width used in the tables makes no difference to the name.

Only the tabulated rows matter. A planet or the Sun may cross the equator between the last row and the following midnight, but the reader still starts from the last row, whose name agrees with the rest of the column. The applied sign is correct from that starting point, even if the result passes through zero. There is therefore no need to look at the next day's page, which may not exist at the end of a run.

The planets and the Sun share the same test and the same two forms, so one function serves both. It takes the range of pages, the page whose 12h row gives the sample, and a callable that picks the declination out of a row. The planets pass the whole opening with middle as the sample. The Sun passes its own day as both ends of the range and as the sample, because its foot belongs to that day only.

The layout needs little attention. N1.0' takes as many characters as +1.0', so the planets' cells still fit their 20 characters and the following cell does not shift. The letter comes from the sign of d and the figure from arcmin_text on its magnitude. If a slow planet crosses with a d that rounds to 0.0', the letter has no practical effect, since the reader adds or subtracts nothing.

A letter in place of a sign needs a word of explanation, so a page with such a d also gets two lines saying how to apply it. On the left page they follow the planets' meridian passages. On the right page they follow Saturn's foot and appear once, whether the Sun on one or more days, Saturn, or both call for them. Both lines stay within the limit of under 80 columns that the opening's text promises. Pages without such a d gain no rows, so their line count is the same as before.

The Moon needs nothing here. Its d stands beside each hour's declination and is printed through std::fabs, so the reader already judges the direction from neighbouring rows. The almanac command only joins the returned rows into its text, so the extra lines should pass straight through it.

A test should pin the foot from constructed pages rather than rely on finding a suitable date. One opening has a planet going from S to N, with the foot reading dN1.0' and the explanation appearing once on the left page. Its mirror, moving south, should read dS1.0'. A Sun crossing on one day of three should change that day's foot only, with one explanation on the right page. An opening in which every column keeps its name should give exactly the rows it gives today. The last case worth having is a row just below zero that prints as N in an otherwise northern column, which must keep the applied sign.

@@ -2,8 +2,9 @@
  * Lays out one almanac opening as rows of text: a left page with Aries, three planets and the
  * stars, a right page with Saturn, the Sun and the Moon, then the times day by day. The hourly
  * tables come from each day's own page, while the planets' magnitudes, v, d and meridian passages
- * are held once for the whole opening, and the stars are the middle day's. The rows gather in one
- * vector, in reading order.
+ * are held once for the whole opening, and the stars are the middle day's. The d at a column's foot
+ * has the sign to apply to the size of the declination or, where the column's declinations change
+ * name, the name they move towards. The rows gather in one vector, in reading order.
  */
 #include "text/opening_text.h"
 
@@ -25,6 +26,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d  ", h);
   return text;
+}
+
+// The d at the foot of a Dec column as the page shows it.
+struct FootD {
+  std::string text;
+  bool by_direction = false;  // the text has N or S in place of the applied sign
+};
+
+// Given: the pages whose rows the foot serves, first to last; the page whose 12h row gives the
+//   applied sign; the column's Dec as a function of a row; and d, minutes per hour, north positive.
+// Returned: "+1.0'", d as applied to the size of the Dec, while all the rows have one name. Where
+//   they change name no applied sign is right for all of them, so d comes with the name it moves
+//   towards instead, "N1.0'", in the same width.
+template <typename DecOf>
+FootD foot_d(const std::vector<almanac::DailyPage>& pages, std::size_t first, std::size_t last,
+             const almanac::DailyPage& sample, DecOf dec_of, double d) {
+  // The names are the letters the table prints, so that a Dec just below zero that reads
+  // N 0 degrees 00.0' counts as north, as the reader takes it.
+  const char name = dec_text(dec_of(pages[first].hours[0])).front();
+  for (std::size_t i = first; i <= last; ++i) {
+    for (const almanac::PageHour& row : pages[i].hours) {
+      if (dec_text(dec_of(row)).front() != name)
+        return {(d < 0 ? "S" : "N") + arcmin_text(std::fabs(d)), true};
+    }
+  }
+  return {applied_d_text(dec_of(sample.hours[12]), d), false};
+}
+
+// The Dec column of a planet, by its place in kPlanets, for foot_d.
+auto planet_dec(std::size_t p) {
+  return [p](const almanac::PageHour& row) { return row.planets[p].dec; };
+}
+
+// How to apply a d given by direction, for a page that has one.
+void push_direction_legend(std::vector<std::string>& lines) {
+  lines.push_back("dN, dS: the Dec changes name in the column; d moves it north or south:");
+  lines.push_back("        add d to a Dec of that name, subtract it from the other.");
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -71,13 +109,14 @@
     }
   }
   std::string feet = "Mer. Pass. " + passage_text(middle.aries_mer_pass) + " ";
+  bool left_by_direction = false;
   for (std::size_t p = 0; p < 3; ++p) {
     const almanac::PlanetDay& foot = opening.planets[p];
-    // One foot serves all the days, so the declination passed with d is a single sample, that of
-    // 12h on the middle day.
-    feet += padded("v" + signed_arcmin_text(foot.v) + " d" +
-                       applied_d_text(middle.hours[12].planets[p].dec, foot.d),
-                   20);
+    // One foot serves all the days, so the names of all their rows decide how d is shown. While
+    // they agree, 12h on the middle day gives the applied sign.
+    const FootD d = foot_d(pages, first, last, middle, planet_dec(p), foot.d);
+    feet += padded("v" + signed_arcmin_text(foot.v) + " d" + d.text, 20);
+    left_by_direction = left_by_direction || d.by_direction;
   }
   lines.push_back(feet);
   std::string passes = "Planets' Mer. Pass.  ";
@@ -87,6 +126,7 @@
               (p < 3 ? "  " : "");
   }
   lines.push_back(passes);
+  if (left_by_direction) push_direction_legend(lines);
   lines.push_back("");
   lines.push_back("Stars at 12h " + date_text(middle.date));
   lines.push_back(" Name              SHA        Dec          Name              SHA        Dec");
@@ -106,6 +146,8 @@
   lines.push_back("");
   lines.push_back("Daily pages  " + span + "  (UT)  right page: Sun, Moon, times");
   const almanac::PlanetDay& saturn = opening.planets[3];
+  // Set by the Sun's foot on any of the days; the legend then comes once, below Saturn's foot.
+  bool sun_by_direction = false;
   for (std::size_t i = first; i <= last; ++i) {
     const almanac::DailyPage& page = pages[i];
     lines.push_back("");
@@ -126,10 +168,13 @@
                       dec_text(m.dec, 2) + " " + page_tenths_text(std::fabs(*m.d)) + "  " +
                       page_tenths_text(*m.hp * kMinutesPerDegree));
     }
-    // Unlike the planets' foot, the Sun's d goes with the 12h declination of the day being
-    // printed.
+    // Unlike the planets' foot, the Sun's d goes with the declinations of the day being printed
+    // alone: at an equinox only the day of the crossing shows it by direction.
+    const FootD sun_d = foot_d(
+        pages, i, i, page, [](const almanac::PageHour& row) { return row.sun.dec; }, page.sun_d);
+    sun_by_direction = sun_by_direction || sun_d.by_direction;
     lines.push_back("     SD Sun " + arcmin_text(page.sun_sd * kMinutesPerDegree) + " d" +
-                    applied_d_text(page.hours[12].sun.dec, page.sun_d) + "   SD Moon " +
+                    sun_d.text + "   SD Moon " +
                     arcmin_text(page.moon_sd * kMinutesPerDegree));
     lines.push_back("Sun: Eqn. of Time 00h " + fixed_text(page.eqn_of_time_00, 2, {.plus = true}) +
                     " min, 12h " + fixed_text(page.eqn_of_time_12, 2, {.plus = true}) +
@@ -137,9 +182,11 @@
     lines.push_back("Moon: Mer. Pass. Upper " + passage_text(page.moon_upper) + ", Lower " +
                     passage_text(page.moon_lower));
   }
-  lines.push_back("     v" + signed_arcmin_text(saturn.v) + " d" +
-                  applied_d_text(middle.hours[12].planets[3].dec, saturn.d) +
+  // Saturn's foot serves all the days, like those of the left page.
+  const FootD saturn_d = foot_d(pages, first, last, middle, planet_dec(3), saturn.d);
+  lines.push_back("     v" + signed_arcmin_text(saturn.v) + " d" + saturn_d.text +
                   " (Saturn, the mean of the days)");
+  if (sun_by_direction || saturn_d.by_direction) push_direction_legend(lines);
   for (std::size_t i = first; i <= last; ++i) {
     lines.push_back("");
     lines.push_back(date_text(pages[i].date));
